The SQL that TableRecord builds for reading a row and for updating it spells out the key condition twice, and the numbered parameters are bound by four separate hand-written loops. The names in the SQL text and the names given to `bind()` have to agree, so a change to the numbering must be repeated in several places. Please give the "name = parameter" terms and the numbered binding one definition each, used by the SELECT, INSERT and UPDATE statements here. The statements, parameter names, bound values and errors must stay exactly as they are.

The present code writes the same key condition twice. `readRow()` loops over `m_keyFields` and appends "%1 = :K%2" for each field, and the UPDATE branch of `write()` repeats that loop word for word. The SET list of the UPDATE has the same shape with P in place of K, except that it is built inside the column loop and takes its number from `values.size()`. So three pieces of code produce "name = numbered parameter" terms.

Binding is repeated in the same way. `readRow()` binds K0, K1 and so on from `key`, the INSERT binds P parameters from `values`, and the UPDATE binds P parameters from `values` and then K parameters from `m_loaded`. Each loop must use the prefix and the counting that the SQL text uses. `Query::bind()` treats an unknown name as an error, so a mismatch fails at run time and not when the program is compiled. Nothing is wrong in the statements today, but the agreement between text and binding rests on eight fragments staying in step.

I want two small helpers in the anonymous namespace. `numberedTerms()` takes a list of names and a prefix and returns the terms, numbered from 0 by position. `bindNumbered()` takes a query, a prefix and a list of values and binds them by the same positions. Both depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. I return a `QStringList` and not a joined string because the key condition is joined with " AND " while the SET list is joined with ", ". The existing `join()` calls can therefore stay where they are.

The UPDATE branch needs one more adjustment. It collects finished assignment strings, whereas the helper wants plain column names. `write()` already has a `names` list, which the INSERT joins into its column list, so the UPDATE can fill the same list. Each changed column appends one name and one value, so a name's position in `names` equals the number that `values.size()` gives now. The test for having something to write then asks whether `names` is empty, which is true in exactly the cases where `assignments` is empty today.

Take an UPDATE of a table FIRMA with the key field KAYNO, where ADI and TEL1 have changed. Today the loop yields "ADI = :P0" and "TEL1 = :P1", the key loop yields "KAYNO = :K0", and the text becomes "UPDATE FIRMA SET ADI = :P0, TEL1 = :P1 WHERE KAYNO = :K0". With the helpers, `names` holds ADI and TEL1, `numberedTerms()` gives the same two terms for P and the same single term for K, and the text is identical. For a read with the two key fields KOD and YIL, both forms give "KOD = :K0 AND YIL = :K1" and bind K0 and K1 from `key` in order.

The key values of the UPDATE need care. They must come from `m_loaded` and not from the edited buffer, otherwise a changed key field would address the wrong row. I pass `loadedKey()` to `bindNumbered()` for this. That is equivalent only if `loadedKey()` returns the values from `m_loaded` in `m_keyFields` order, which its name suggests and which I have to check before relying on it. The guard's check still runs before the UPDATE query is created, and a result of 0 from `execute()` still throws the `deletedElsewhere()` error.

I leave the INSERT's placeholder list alone. It consists of bare parameters without a name and an equals sign, so `numberedTerms()` does not fit it, and a third helper with a single user would add code without removing a repetition. Only the INSERT's binding loop moves to `bindNumbered()`.

No caller should notice any of this, so existing tests should pass unmodified. The cases worth pinning down are a record with two key fields that is loaded, changed in two columns and read back, and an edit of the key field itself, which must still update the row stored under the old key. An edit that sets a column to NULL is useful too, because `values` then carries an invalid `QVariant` that has to reach `bind()` at its own position.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// "A = :K0", "B = :K1" ... for the prefix K: each name with the parameter numbered by its position.
+QStringList numberedTerms(const QStringList &names, const QString &prefix)
+{
+    QStringList terms;
+    for (int i = 0; i < names.size(); ++i)
+        terms.append(QStringLiteral("%1 = :%2%3").arg(names.at(i), prefix).arg(i));
+    return terms;
+}
+
+// Binds the values to the parameters that numberedTerms() names: K0, K1 ... for the prefix K.
+void bindNumbered(db::Query &query, const QString &prefix, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bind(prefix + QString::number(i), values.at(i));
+}
+
 QString deletedElsewhere()
 {
     return QStringLiteral("Kayıt başka bir kullanıcı tarafından silinmiş; değişiklik yazılamadı.");
@@ -139,17 +155,14 @@
     QStringList names;
     for (const Column &column : m_columns)
         names.append(column.name);
-    QStringList conditions;
-    for (int i = 0; i < m_keyFields.size(); ++i)
-        conditions.append(QStringLiteral("%1 = :K%2").arg(m_keyFields.at(i)).arg(i));
+    const QStringList conditions = numberedTerms(m_keyFields, QStringLiteral("K"));
     // The select list follows m_columns, so query.field(i) belongs to m_columns.at(i). Only names
     // are put into the SQL; key values are bound. WITH LOCK is added for the guard's check.
     db::Query query(*m_transaction, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
                                         .arg(names.join(QStringLiteral(", ")), m_table,
                                              conditions.join(QStringLiteral(" AND ")),
                                              lock ? QStringLiteral(" WITH LOCK") : QString()));
-    for (int i = 0; i < key.size(); ++i)
-        query.bind(QStringLiteral("K%1").arg(i), key.at(i));
+    bindNumbered(query, QStringLiteral("K"), key);
     query.open();
     QVariantMap row;
     // A missing row gives an empty map, which callers read as "not found".
@@ -400,35 +413,30 @@
         db::Query query(*m_transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(m_table, names.join(QStringLiteral(", ")),
                                                  params.join(QStringLiteral(", "))));
-        for (int i = 0; i < values.size(); ++i)
-            query.bind(QStringLiteral("P%1").arg(i), values.at(i));
+        bindNumbered(query, QStringLiteral("P"), values);
         query.execute();
     } else {
-        QStringList assignments;
         for (const Column &column : m_columns) {
             const QVariant v = m_values.value(column.name);
             // Only columns that differ from m_loaded are set. With none, no statement runs, but
             // m_loaded is still refreshed below.
             if (sameValue(v, m_loaded.value(column.name)))
                 continue;
-            assignments.append(QStringLiteral("%1 = :P%2").arg(column.name).arg(values.size()));
+            names.append(column.name);
             values.append(v);
         }
-        if (!assignments.isEmpty()) {
+        if (!names.isEmpty()) {
             // The guard's locked re-read happens only when there is something to write.
             if (m_guard)
                 checkUnchangedElsewhere();
-            QStringList conditions;
-            for (int i = 0; i < m_keyFields.size(); ++i)
-                conditions.append(QStringLiteral("%1 = :K%2").arg(m_keyFields.at(i)).arg(i));
+            const QStringList assignments = numberedTerms(names, QStringLiteral("P"));
+            const QStringList conditions = numberedTerms(m_keyFields, QStringLiteral("K"));
             db::Query query(*m_transaction,
                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(m_table, assignments.join(QStringLiteral(", ")),
                                      conditions.join(QStringLiteral(" AND "))));
-            for (int i = 0; i < values.size(); ++i)
-                query.bind(QStringLiteral("P%1").arg(i), values.at(i));
-            for (int i = 0; i < m_keyFields.size(); ++i)
-                query.bind(QStringLiteral("K%1").arg(i), m_loaded.value(m_keyFields.at(i)));
+            bindNumbered(query, QStringLiteral("P"), values);
+            bindNumbered(query, QStringLiteral("K"), loadedKey());
             // Zero affected rows means the row is gone.
             if (query.execute() == 0)
                 throw RecordError(deletedElsewhere());
